When the opened font has no glyph for a character, text shows that font's missing-glyph box, even if another installed font has the character. Games that name a Latin font or a small Japanese one become unreadable this way. Such characters should be drawn from another installed outline font, Japanese fonts first and serif or sans to match, at the same em size and with the same bold and italic. In a fixed-pitch font they should keep its column width where that width is known. Control codes, private-use characters and characters no such font has keep today's box. Font metrics and the reported file name stay unchanged.

The cause sits at the top of `LoadOutline`. It converts the Shift-JIS code to a code point, asks `FT_Get_Char_Index` for a glyph in `d.face`, and passes the result straight to `FT_Load_Glyph`. When the face lacks the character the index is 0, which FreeType loads successfully as the missing-glyph shape. The function then returns true, so `Advance` and `RenderGlyph` treat the box as a real character and no caller can tell the difference.

Take code 0x82A0, which is U+3042, in a proportional Latin font opened at an `em64` of 1024, that is 16 pixels. Today the index is 0, and the caller gets the box with the box's own advance. With the new lines the same call takes the glyph from a Japanese font sized to the same 1024. If that glyph advances by one em, `Advance` computes (1024 + 32) >> 6 and returns 16, and `RenderGlyph` delivers the real shape.

The last-resort lookup in `OpenFont` does not help here. It picks a different file only when `file` is empty, so it acts on missing fonts and not on missing characters. Replacing the whole face whenever one character is absent would also change the metrics and the look of text that the requested font can draw. The decision therefore belongs to each character, inside `LoadOutline`.

To find a substitute I let fontconfig sort the installed fonts once per generic family with `FcFontSort`, using `sans:lang=ja` or `serif:lang=ja`, and I walk that list for each missing character. Each pattern in the list carries a character set, so I can reject a font without opening its file. An `FcFontMatch` per character would also work, but it repeats the whole ranking every time and still needs a check that the winner has the character. I ask for an untrimmed list, because trimming could drop an outline font whose characters are already covered by an earlier bitmap font, and bitmap fonts are useless here under `FT_LOAD_NO_BITMAP`.

The sorted lists belong to the engine, while the need for them arises in a face. `Impl` is a private nested type, so the free functions around `LoadOutline` cannot name it. I move the lock, the library and the fontconfig flag into a small base struct that `Impl` inherits, and each face keeps a pointer to it. Expressions such as `impl_->lock` and `impl_->library` keep their meaning, and the name cache stays in `Impl`.

Locking needs a fixed order. `Advance` and `RenderGlyph` already hold the face's own lock when they reach `LoadOutline`, and the search then takes the engine lock to sort the list and to call `FT_New_Face`. The opposite order would require `OpenFont` to use a face's lock while holding the engine's, and it has no reason to do that with a face it is still building. The choice for each code point is remembered in the face, including the answer that no font has it, so drawing the same character again does not need the engine lock.

Opened substitute faces are kept with the face that needed them, because each one is sized to that face's `em64`. A file that fails to open, has no Unicode character map or refuses the size is remembered as null, so the next character does not try it again. The face index from fontconfig goes to `FT_New_Face`, since a Japanese font often ships as a collection in which index 0 may be another member. The destructor of `TFontFaceData` closes these faces together with the main one, and like the main one they are closed without the engine lock.

For the generic family I read the PANOSE bytes of the OS/2 table. A text face whose serif style lies between 2 and 10 is treated as a serif face, and everything else counts as sans, including a face without the table. A mincho font with sensible PANOSE values thus borrows from another serif font first. A wrong value only changes the order of the search, because both lists hold the same installed fonts.

Fixed-pitch fonts need more care, because games often lay text out on a grid. I treat a face as fixed pitch when its 'i' and 'W' have the same positive advance, and I record that as the single-byte cell and the advance of U+3000 as the double-byte cell. Suppose such a font at 24 pixels has a double-byte cell of 1536, and a borrowed glyph advances by 1408. Left alone, it would round to 22 pixels and pull the rest of the line two pixels to the left.

With the cell applied, that glyph moves right by half the difference, here 64 units or one pixel, and advances by 1536, which is 24 pixels. The shift is rounded down to whole pixels so that hinted stems stay on the grid. A glyph wider than the cell is squeezed horizontally instead. This happens before the bold step, so emboldening adds `boldStrength` to the cell exactly as it adds it to the font's own glyphs. If the face has no U+3000, the double-byte cell stays 0 and the borrowed glyph keeps its natural advance.

Some code points must not be looked up elsewhere. Control codes have no shape to borrow, and a private-use code point means something different in every font, so an icon font could supply an unrelated picture. Both keep loading index 0 from the requested face. The same path serves a character that no installed outline font has and a substitute glyph that fails to load, so no call that succeeds today starts to return false because of the search.

`LoadOutline` can no longer answer with a plain bool, because its callers read `data_->face->glyph`, which is the wrong slot once the glyph comes from another face. I make it return the `FT_GlyphSlot` it loaded, or null on failure, and both callers use that slot. Bold and italic already work on the slot's outline, and since the substitute has the same em size, the existing `boldStrength` suits it too.

Shutdown changes slightly. The sorted font sets hold fontconfig data, so the engine's destructor has to release them before `FcFini`. The last-resort lookup and the new sort both need the same parse and substitution steps, so they share one helper, and the `sans:lang=ja` query there stays as it is.

Metrics and `FileName()` still describe the requested face, so line heights do not move, although a borrowed glyph may reach slightly outside the cell if its font draws unusually tall shapes. A test should open a font known to lack a character, check that `RenderGlyph` yields ink that differs from the box, and compare the advance with the cell in a fixed-pitch font. It should also pin that a private-use code gives the same image as before. Such tests depend on the fonts installed, so they probably have to skip when no suitable pair exists.

@@ -5,7 +5,8 @@
  * to file, all under one mutex. OpenFont resolves a file (the name asked for, then a fixed
  * fallback name, then any Japanese sans font), sizes the face and fills its metrics. Each
  * TFontFace then loads glyphs through LoadOutline under its own lock, adding synthetic bold and
- * italic.
+ * italic. A character that the face lacks comes from the first other installed outline font that
+ * has it, in an order that fontconfig sorts once for the whole engine.
  */
 #include "platform/font_engine.h"
 
@@ -97,20 +98,84 @@
     return DecodeUtf8(utf8);
 }
 
-// boldStrength is in 26.6 fixed point, where 64 is one pixel.
-struct TFontFaceData {
-    FT_Face face = nullptr;
-    FT_Pos boldStrength = 0; // 26.6
-    ~TFontFaceData() {
-        if (face) FT_Done_Face(face);
-    }
-};
-
-// The cache keeps "" for names with no font, so a repeated miss does not query fontconfig again.
-struct TFontEngine::Impl {
+namespace {
+
+// Parses a fontconfig query and fills in the defaults that matching and sorting need. The caller
+// destroys the pattern.
+FcPattern* MakeQuery(const char* query) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(query));
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The part of the engine that opened faces use too. lock guards all of it.
+struct TFontSystem {
     std::mutex lock;
     FT_Library library = nullptr;
     bool fcReady = false;
+    // The installed fonts, Japanese ones first: [0] sorted for sans, [1] for serif. Each stays null
+    // until a face of that kind lacks a character.
+    FcFontSet* sortedFonts[2] = {nullptr, nullptr};
+
+    // The fonts to search for a missing character, best first; null when there are none. The caller
+    // holds lock.
+    const FcFontSet* FallbackFonts(bool serif) {
+        FcFontSet*& fonts = sortedFonts[serif ? 1 : 0];
+        if (fonts || !fcReady) return fonts;
+        FcPattern* pat = MakeQuery(serif ? "serif:lang=ja" : "sans:lang=ja");
+        FcResult res;
+        // Not trimmed: trimming could drop an outline font because a bitmap font before it has the
+        // same characters.
+        fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+        FcPatternDestroy(pat);
+        return fonts;
+    }
+};
+
+// A font opened to supply characters; face is null when the file could not be used.
+struct TFallbackFace {
+    std::string file;
+    int index = 0;
+    FT_Face face = nullptr;
+};
+
+// Whether the face calls itself a serif text face: PANOSE family 2 with serif style 2..10 (11 and up
+// are the sans styles).
+bool HasSerifs(FT_Face face) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+}
+
+// The advance of a character at the face's present size, in 26.6; 0 when the face lacks it.
+FT_Pos GlyphAdvance(FT_Face face, uint32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return 0;
+    return face->glyph->advance.x;
+}
+
+} // namespace
+
+// Sizes and widths are in 26.6 fixed point, where 64 is one pixel.
+struct TFontFaceData {
+    TFontSystem* system = nullptr;
+    FT_Face face = nullptr;
+    FT_F26Dot6 em64 = 0;
+    FT_Pos boldStrength = 0;
+    bool serif = false;
+    // Advances of single-byte and double-byte characters in a fixed-pitch face; 0 = not fixed.
+    FT_Pos halfCell = 0, fullCell = 0;
+    std::vector<TFallbackFace> fallbackFaces;
+    std::map<uint32_t, FT_Face> fallbackByChar; // code point -> face (null = no font has it)
+    ~TFontFaceData() {
+        for (const auto& f : fallbackFaces)
+            if (f.face) FT_Done_Face(f.face);
+        if (face) FT_Done_Face(face);
+    }
+};
+
+// The cache keeps "" for names with no font, so a repeated miss does not query fontconfig again.
+struct TFontEngine::Impl : TFontSystem {
     std::map<std::string, std::string> files; // folded name -> file ("" = none)
 };
 
@@ -128,6 +193,9 @@
 
 TFontEngine::~TFontEngine() {
     if (impl_->library) FT_Done_FreeType(impl_->library);
+    // The sorted fonts hold fontconfig data, so they go before it shuts down.
+    for (FcFontSet* fonts : impl_->sortedFonts)
+        if (fonts) FcFontSetDestroy(fonts);
     if (impl_->fcReady) FcFini();
 }
 
@@ -179,9 +247,7 @@
         // This last lookup takes the lock itself and is not cached, so it runs again for each font
         // that falls through.
         if (impl_->fcReady) {
-            FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans:lang=ja"));
-            FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-            FcDefaultSubstitute(pat);
+            FcPattern* pat = MakeQuery("sans:lang=ja");
             FcResult res;
             if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
                 FcChar8* path = nullptr;
@@ -195,6 +261,7 @@
     if (file.empty() || !impl_->library) return nullptr;
 
     auto data = std::make_unique<TFontFaceData>();
+    data->system = impl_.get();
     {
         std::lock_guard<std::mutex> g(impl_->lock); // FT_New_Face uses the library
         if (FT_New_Face(impl_->library, file.c_str(), 0, &data->face) != 0) return nullptr;
@@ -226,6 +293,16 @@
     // At 72 dpi one point is one pixel, so em64 is the pixel size in 26.6.
     FT_Set_Char_Size(face, 0, em64, 72, 72);
     em = em64 / 64.0;
+    // What a character taken from another font needs in order to match this face.
+    data->em64 = em64;
+    data->serif = HasSerifs(face);
+    // An 'i' as wide as a 'W' marks a fixed-pitch face. Its double-byte cell is the width of the
+    // ideographic space, and stays 0 when the face has none.
+    const FT_Pos half = GlyphAdvance(face, 'i');
+    if (half > 0 && half == GlyphAdvance(face, 'W')) {
+        data->halfCell = half;
+        data->fullCell = GlyphAdvance(face, 0x3000);
+    }
 
     auto result = std::shared_ptr<TFontFace>(new TFontFace());
     TFontMetrics& m = result->metrics_;
@@ -275,18 +352,96 @@
 
 namespace {
 
-bool LoadOutline(TFontFaceData& d, uint32_t code, uint32_t style, bool antialias) {
+// Whether another font may supply the character. Control codes have no shape, and a private-use
+// code point (U+E000..U+F8FF) means something different in every font.
+bool MayFallBack(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    return cp < 0xE000 || cp > 0xF8FF;
+}
+
+// The face of a fallback font at d's size, opened on first use; null when the file cannot be used.
+// The caller holds the system's lock.
+FT_Face OpenFallbackFace(TFontFaceData& d, const std::string& file, int index) {
+    for (const auto& f : d.fallbackFaces)
+        if (f.index == index && f.file == file) return f.face;
+    FT_Face face = nullptr;
+    if (FT_New_Face(d.system->library, file.c_str(), index, &face) != 0) face = nullptr;
+    if (face && (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
+                 FT_Set_Char_Size(face, 0, d.em64, 72, 72) != 0)) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    // A failure is kept as null, so the next missing character does not try the file again.
+    d.fallbackFaces.push_back({file, index, face});
+    return face;
+}
+
+// The face that supplies a character d.face lacks; null when no installed outline font has it. The
+// answer is remembered either way.
+FT_Face FindFallbackFace(TFontFaceData& d, uint32_t cp) {
+    auto it = d.fallbackByChar.find(cp);
+    if (it != d.fallbackByChar.end()) return it->second;
+    FT_Face found = nullptr;
+    // Taken after the face's own lock, never before it.
+    std::lock_guard<std::mutex> g(d.system->lock);
+    const FcFontSet* fonts = d.system->FallbackFonts(d.serif);
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        // The pattern lists the font's characters, so most fonts are ruled out without opening them.
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, cp)) continue;
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        // The index picks the font inside a collection file.
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        FT_Face face = OpenFallbackFace(d, reinterpret_cast<const char*>(path), index);
+        if (face && FT_Get_Char_Index(face, cp) != 0) found = face;
+    }
+    d.fallbackByChar[cp] = found;
+    return found;
+}
+
+// Gives a borrowed glyph the advance of a fixed-pitch cell: a narrower glyph is centred, a wider
+// one squeezed. A cell of 0 leaves the glyph alone.
+void FitToCell(FT_GlyphSlot slot, FT_Pos cell) {
+    const FT_Pos advance = slot->advance.x;
+    if (cell == 0 || advance == cell) return;
+    if (advance > cell) {
+        FT_Matrix squeeze{FT_DivFix(cell, advance), 0, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &squeeze);
+    } else {
+        // Whole pixels only, so that hinted stems stay on the pixel grid.
+        FT_Outline_Translate(&slot->outline, ((cell - advance) / 2) & ~FT_Pos(63), 0);
+    }
+    slot->advance.x = cell;
+}
+
+// Loads a character into the glyph slot of the face that supplies it and returns that slot; null
+// when nothing can be loaded.
+FT_GlyphSlot LoadOutline(TFontFaceData& d, uint32_t code, uint32_t style, bool antialias) {
     uint32_t cp = SjisCodeToUnicode(code);
-    if (cp == 0) return false;
-    // A code without a glyph gets index 0, which FreeType loads as the font's missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(d.face, cp);
+    if (cp == 0) return nullptr;
     // NO_BITMAP forces outlines so that embedded bitmaps never skip bold and italic; the target
     // picks grayscale or monochrome hinting.
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(d.face, index, flags) != 0) return false;
-    FT_GlyphSlot slot = d.face->glyph;
+    FT_Face face = d.face;
+    FT_UInt index = FT_Get_Char_Index(d.face, cp);
+    if (index == 0 && MayFallBack(cp)) {
+        FT_Face other = FindFallbackFace(d, cp);
+        if (other && FT_Load_Glyph(other, FT_Get_Char_Index(other, cp), flags) == 0) face = other;
+    }
+    // A code that no font supplies keeps index 0, which FreeType loads as the font's missing-glyph
+    // shape.
+    if (face == d.face && FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
     // Non-outline glyphs count as loaded, without bold or italic.
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return slot;
+    // Before the bold step, which widens the cell as it widens the face's own advances.
+    if (face != d.face) FitToCell(slot, code < 0x100 ? d.halfCell : d.fullCell);
     if (style & FontStyleBold) {
         // Emboldening is horizontal only; the advance grows by the same amount so the next glyph
         // does not overlap.
@@ -299,25 +454,26 @@
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
         FT_Outline_Transform(&slot->outline, &shear);
     }
-    return true;
+    return slot;
 }
 
 } // namespace
 
 int32_t TFontFace::Advance(uint32_t code) {
     std::lock_guard<std::mutex> g(lock_);
-    if (!LoadOutline(*data_, code, style_, true)) return 0;
+    FT_GlyphSlot slot = LoadOutline(*data_, code, style_, true);
+    if (!slot) return 0;
     // Rounds 26.6 to the nearest pixel: an advance of 1000 (15.625 px) gives (1000 + 32) >> 6 =
     // 16; 0 when the glyph cannot be loaded.
-    return static_cast<int32_t>((data_->face->glyph->advance.x + 32) >> 6);
+    return static_cast<int32_t>((slot->advance.x + 32) >> 6);
 }
 
 bool TFontFace::RenderGlyph(uint32_t code, bool antialias, TGlyphImage& out) {
     // Reset first, so any failure leaves an empty image.
     out = TGlyphImage();
     std::lock_guard<std::mutex> g(lock_);
-    if (!LoadOutline(*data_, code, style_, antialias)) return false;
-    FT_GlyphSlot slot = data_->face->glyph;
+    FT_GlyphSlot slot = LoadOutline(*data_, code, style_, antialias);
+    if (!slot) return false;
     out.AdvanceX = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     // An outline with no points, such as a space, returns only its advance.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0) return true; // no ink
